The particle drawing tests check streaks only for a system that simulates in its emitter's space. Nothing there would notice if a system simulating in world space had the emitter's rotation applied to its streaks, and no test moves the emitter once a particle is alive.

Please cover both simulation spaces. With a turned emitter, world-space streaks must keep their world direction and stay within the one-unit limit. When an emitter is moved, turned and scaled after emission, an emitter-space particle must follow its position and rotation but not its scale, while a world-space particle stays put. Streak failures should say which space they concern.

A `ParticleSystem` simulates in one of two spaces, chosen by `inWorldSpace`. When it is off, positions and velocities are relative to the emitter's position and rotation, with scale left out. When it is on, they are already in world coordinates and the emitter's later motion must not touch them. Gathering has to respect that difference for both fields it writes from them, `position` and `trail`.

The streak test does not exercise that difference. It builds its system through `AddStill` with a literal `false`, turns the emitter by 90 degrees about y, and checks that a velocity along the emitter's +z comes out along the world's +x. A gather step that turned velocities by the emitter's rotation unconditionally would pass all three rows, although it would draw wrong streaks for a world-space system under a turned emitter.

Take a velocity of (0, 0, 2) with a `trailTime` of 0.1. In the emitter's space the expected trail is (0.2, 0, 0), and that is the only reading the present rows check. In world space the same velocity must give (0, 0, 0.2). With the flag as a column of the table, an unconditional rotation would produce (0.2, 0, 0) for the world-space row and miss on both x and z by 0.2, far beyond the tolerance of 1e-5.

I add two more world-space rows beside that one. A velocity of (2, 0, 0) must give (0.2, 0, 0), so the world's x axis is covered as well as its z axis. A velocity of (0, 0, 50) would give a streak of 5 units unlimited, and must come out as (0, 0, 1). This shows that the one-unit limit also holds when no rotation is involved. The three emitter-space rows keep their velocities and expected trails, so the existing coverage is intact.

The failure message needs to change along with the table. It prints only the z component of the velocity and the axis. Once both spaces share the table, z values of 2 and 50 each occur in both, and z is 0 for one row in each space. Putting the space in front of the velocity makes each row identifiable again, and it costs less than giving every row a description.

Position deserves the same treatment, but it does not fit the streak table, because the interesting event is the emitter moving after a particle has been emitted. I write a separate test for it with one row per space. The emitter starts at the origin, emits one particle, and that particle is placed at (0, 1, 1). A first gather must draw it exactly there in both spaces, which establishes that any later difference comes from the emitter's move and not from the setup.

The emitter then goes to (2, 1, -3), turns 90 degrees about y and takes a scale of 3. For the emitter-space row, the rotation carries (0, 1, 1) to (1, 1, 0), and adding the emitter's position gives (3, 2, -3). If the scale were applied too, the rotated offset would be (3, 3, 0) and the result (5, 4, -3), so the row also pins down that scale is ignored. For the world-space row the answer stays (0, 1, 1). The drawn size under a scaled emitter is a different question, so I leave it out of this test.

I considered computing the expected values from `simulationToWorld()`, which is declared on the system. The gather step probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal coordinates worked out by hand are independent of the program, and with a quarter turn they are easy to verify while reading.

Comparison needs some care. A rotation built from 90 degrees leaves tiny residues where an exact zero is expected, so the positions after the move are compared per axis with `EXPECT_NEAR` and the 1e-5 tolerance the streak test already uses. Before the move the emitter has no rotation and sits at the origin, so exact equality is reasonable there. Each gather in the new test fills its own `DrawList`, which means the test does not depend on whether gathering clears a list or appends to it. The particle count is asserted before the first element is read, so an empty list fails cleanly.

All of this should pass with the program as it stands, because the expectations follow from the documented meaning of `inWorldSpace` and from the one-unit limit the streak test already states. That limit reads as a bound on length, and the fast rows move along a single axis, so they do not depend on how a diagonal streak is shortened. I also extend the comment at the top to mention the two spaces, since that is now part of what these tests guarantee.

@@ -1,5 +1,7 @@
 // The world's particles are gathered as camera-facing squares, one instance each (position, size,
-// colour), never as meshes; a particle that has shrunk or faded to nothing is left out.
+// colour), never as meshes; a particle that has shrunk or faded to nothing is left out. Particles
+// simulated in the emitter's space are drawn where its position and rotation put them now; those in
+// world space are drawn as they are, however the emitter stands.
 #include <gtest/gtest.h>
 
 #include "engine/draw/SceneDraw.hpp"
@@ -56,18 +58,23 @@
 
 TEST(ParticleDraw, AStreakTrailsItsParticlesMotionTurnedIntoTheWorldAndIsKeptShort) {
     struct Case {
+        bool inWorldSpace;
         glm::vec3 velocity;
         glm::vec3 trail;
     };
-    // The emitter is turned a quarter round about y: its +z is the world's +x.
+    // The emitter is turned a quarter round about y: its +z is the world's +x. Motion simulated in
+    // world space has the world's directions already and is not turned again.
     const Case cases[] = {
-        {{0.0f, 0.0f, 2.0f}, {0.2f, 0.0f, 0.0f}},
-        {{0.0f, -1.0f, 0.0f}, {0.0f, -0.1f, 0.0f}},
-        {{0.0f, 0.0f, 50.0f}, {1.0f, 0.0f, 0.0f}},  // no longer than a unit however fast
+        {false, {0.0f, 0.0f, 2.0f}, {0.2f, 0.0f, 0.0f}},
+        {false, {0.0f, -1.0f, 0.0f}, {0.0f, -0.1f, 0.0f}},
+        {false, {0.0f, 0.0f, 50.0f}, {1.0f, 0.0f, 0.0f}},  // no longer than a unit however fast
+        {true, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.2f}},
+        {true, {2.0f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}},
+        {true, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         testkit::TestWorld t;
-        engine::ParticleSystem& ps = AddStill(t.world, "Grains", {0.0f, 0.0f, 0.0f}, false);
+        engine::ParticleSystem& ps = AddStill(t.world, "Grains", {0.0f, 0.0f, 0.0f}, c.inWorldSpace);
         ps.transform().SetWorldAngles({0.0f, 90.0f, 0.0f});
         ps.trailTime = 0.1f;
         ps.Emit(1);
@@ -77,7 +84,8 @@
         ASSERT_EQ(list.particles.size(), 1u);
         const glm::vec3 trail = list.particles[0].trail;
         for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(trail[a], c.trail[a], 1e-5f) << "velocity z " << c.velocity.z << " axis " << a;
+            EXPECT_NEAR(trail[a], c.trail[a], 1e-5f)
+                << (c.inWorldSpace ? "world" : "emitter") << " space, velocity z " << c.velocity.z << " axis " << a;
     }
 }
 
@@ -109,4 +117,37 @@
     }
 }
 
+TEST(ParticleDraw, AMovedEmitterCarriesOnlyTheParticlesOfItsOwnSpace) {
+    struct Case {
+        const char* what;
+        bool inWorldSpace;
+        glm::vec3 drawn;
+    };
+    const Case cases[] = {
+        {"carried along by the emitter", false, {3.0f, 2.0f, -3.0f}},
+        {"left where it was in the world", true, {0.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::TestWorld t;
+        engine::ParticleSystem& ps = AddStill(t.world, "Sparks", {0.0f, 0.0f, 0.0f}, c.inWorldSpace);
+        ps.Emit(1);
+        ps.editableParticles()[0].position = {0.0f, 1.0f, 1.0f};
+        engine::draw::DrawList before;
+        engine::draw::GatherWorld(t.world, {}, before);
+        ASSERT_EQ(before.particles.size(), 1u);
+        EXPECT_EQ(before.particles[0].position, glm::vec3(0.0f, 1.0f, 1.0f));
+
+        // Moved, and turned so that its +z is the world's +x; its scale moves no particle.
+        ps.transform().SetWorldPosition({2.0f, 1.0f, -3.0f});
+        ps.transform().SetWorldAngles({0.0f, 90.0f, 0.0f});
+        ps.transform().SetScale(glm::vec3(3.0f));
+        engine::draw::DrawList after;
+        engine::draw::GatherWorld(t.world, {}, after);
+        ASSERT_EQ(after.particles.size(), 1u);
+        const glm::vec3 drawn = after.particles[0].position;
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(drawn[a], c.drawn[a], 1e-5f) << "axis " << a;
+    }
+}
+
 }  // namespace
